`onsGetIntersec` gives the beat interval in samples as the best autocorrelation lag times the hop size, so the result is always a whole number of hops. A beat that really lasts 40.4 frames is reported as 40, and the error adds up over every beat of a loop. The curve often repeats for several beats, which pins the length down more closely than one whole lag does. Please make the interval in samples finer than one hop where later repetitions support it. Evenly spaced curves must keep their present interval, and a missing one must still be reported as -1.

The interval starts as a lag of the autocorrelation, which is an index and therefore a whole number of frames. `onsReliability` saves it with `beatInterval_ = bestLag_`, and `onsGetIntersec` then does `beatInterval_ *= hopSize`. With a hop of 256 samples, the possible answers are 10240, 10496 and so on, with nothing in between.

Rounding to a whole frame can be wrong by up to half a frame, which is 128 samples at hop 256. At an interval of 40 frames that is a little over one percent. It repeats with each beat, so after eight beats a grid built from the interval can be 1024 samples out, or four whole hops. `CDaLoopa` calls `onsGetIntersec` on the best band with its own hop size, so this error probably goes straight into the tempo estimate.

The information needed to do better is already there. If the true interval is 40.4 frames, the curve also resembles itself after 80.8 and 121.2 frames, so the autocorrelation has peaks near lags 81 and 121. A peak that spans three beats is also rounded to a whole frame, but that rounding is shared by three beats. Dividing the span by the number of beats therefore gives a tighter interval than the first peak alone.

I considered fitting a parabola through the peak and its two neighbours instead. The zero-padded autocorrelation shrinks as the lag grows, because fewer frames overlap, and this slope pulls the top of a broad peak towards shorter lags. A parabola would turn that pull into a fractional shift even for a curve that repeats exactly every whole number of frames. Measuring over several beats uses only the positions of listed peaks, so peaks at exact multiples give exactly the lag we started from.

I also considered snapping the interval to a whole division of the loop, since the first parameter of `onsGetIntersec` is the sample count and is unused. That assumes the loop is cut on a beat, which this class cannot know. It would also move correct intervals that happen to lie near such a division, so I leave that parameter unused.

The measurement goes beat by beat. It starts with one beat of the saved lag. For each further beat, it predicts where the next peak should be from the span measured so far, then looks for a listed peak within one frame of that position. Predicting from the latest span matters, because the error of the original lag grows with each multiple, while the corrected span follows the real period.

There is a second bound on the search. The average beat must stay within half a frame of the original lag, because a larger difference would mean a different period rather than a rounding error. In integers, a peak that spans `beats` beats may differ from `beats * lag` by at most `beats / 2` frames. If two peaks fit both limits, the one with the larger autocorrelation value wins.

A small ripple near the expected place must not count as a beat. Raw values cannot be compared directly, because fewer frames overlap at longer lags. I therefore divide each value by its number of overlapping frames and require at least half the strength of the first peak. I also stop where fewer than a quarter of the frames overlap, since such lags rest on too few onsets. The first beat without a suitable peak ends the measurement, so a gap is never bridged by guesswork.

Take 200 frames at hop 256, a saved lag of 40 and strong peaks at 81 and 121. Today the result is 40 * 256 = 10240. With the new measurement, two beats are expected at 80 and the peak at 81 is accepted. Three beats are then expected at 121.5 and 121 is accepted. Four beats would need a lag near 161, which is past the limit of 150. The result is 121 * 256 / 3, which rounds to 10325, while 40.4 frames are about 10342 samples.

If the peaks lie at 80 and 120 instead, the span is 120 frames over three beats, and 120 * 256 / 3 is 10240 again. If the peak at 81 is weak, the measurement stays at one beat and also gives 10240. With a value of 160 at lag 40, for instance, 160 frames overlap and the strength is 1 per frame. Lag 81 has 119 overlapping frames, so it needs a value of at least 59.5.

The case without an interval must survive. `beatInterval_` is then -1, and the measurement returns it unchanged as one beat. Scaling gives -256 at hop 256, which the getter reports as -1. The existing test with the silent curve relies on this. A lag outside the autocorrelation range is also returned as it is, so a mistaken second call still only multiplies and does not read beyond the array. The rule to call once per analysis still stands.

The measurement needs state that outlives the analysis. `ZeroCombPeaks` sets the values of the comb's peaks to zero, so `peakValues_` is useless by the time `onsGetIntersec` runs. It leaves the lags alone, however, and the autocorrelation array still holds the true heights. I read the heights from there and note the dependency where the peaks are found and where they are zeroed, because a later cleanup could easily break it.

Nothing in the rating has to change. Both strengths are still computed from the same combs, the reliability is the same number, and the interval before `onsGetIntersec` is still the whole lag in frames. The visible difference is that the interval in samples need no longer be a multiple of the hop size. Whether any code divides it back by the hop size still has to be checked. All of this fits in file-local helpers, so the class interface stays as it is.

A test should feed a curve with onsets at the rounded multiples of 40.4 frames and check that the interval in samples lies closer to the true value than 10240 does. It should also use an impulse every 40 frames and expect exactly 10240, so that refinement cannot disturb an exact period. The existing periodic test expects a reliability of exactly 1, which probably means that all its positive peaks lie on the comb, so its interval should stay the same.

@@ -3,7 +3,8 @@
  * frame order, since each value depends on those stored before; the caller hands the complete
  * curve to onsOnsetProc. That autocorrelates it, lists the peaks and rates a comb of lags twice
  * over shared arrays, before and after the first comb's peaks are zeroed. onsGetIntersec comes
- * last, once an interval exists.
+ * last, once an interval exists: it measures the interval again over as many beats as the
+ * autocorrelation shows clearly, so that the result in samples is finer than one hop.
  */
 #include "Ambiro/beattracker/COnset.h"
 
@@ -11,6 +12,14 @@
 #include <cmath>
 
 namespace {
+
+// Limits for measuring the beat interval over several beats, see MeasureSpan.
+// How far, in frames, a peak may lie from the place the shorter span predicts.
+constexpr float kSpanTolerance = 1.0f;
+// The least strength of a later peak, relative to the peak at the interval itself.
+constexpr float kMinSpanStrength = 0.5f;
+// The least part of the frames that must still overlap at a lag; beyond it too few onsets count.
+constexpr float kMinSpanOverlap = 0.25f;
 
 // At least half the length stays zero, so a circular autocorrelation cannot wrap into the lags
 // used: 100 frames give 128, then 256.
@@ -30,6 +39,57 @@
 
 int NearestBin(float hz, float binWidth) {
     return int(double(hz / binWidth) + 0.5);
+}
+
+// A distance in the onset curve and the number of beats it covers.
+struct BeatSpan {
+    int frames;
+    int beats;
+};
+
+// The peak with the largest autocorrelation value from lag `first` to lag `last`, both included;
+// -1 when there is none. `peakLags` ascends.
+int StrongestPeak(const float* r, const std::vector<int>& peakLags, int first, int last) {
+    int best = -1;
+    for (auto it = std::lower_bound(peakLags.begin(), peakLags.end(), first);
+         it != peakLags.end() && *it <= last; ++it)
+        if (best < 0 || r[*it] > r[best])
+            best = *it;
+    return best;
+}
+
+// Follows the peaks near the multiples of `lag` and returns the longest span reached. A lag is
+// rounded to a whole frame, but over n beats that rounding is shared by n: with 200 frames, lag 40
+// and peaks at 81 and 121 the span is 121 frames for 3 beats, 40.33 frames each.
+BeatSpan MeasureSpan(const float* r, int numFrames, const std::vector<int>& peakLags, int lag) {
+    BeatSpan span{lag, 1};
+    // No interval, or one that is not a lag of this autocorrelation: nothing to refine.
+    if (lag < 1 || lag > numFrames - 2 || !(r[lag] > 0.0f))
+        return span;
+    // Fewer frames overlap at longer lags, so values are compared per overlapping frame.
+    auto strength = [&](int l) { return r[l] / float(numFrames - l); };
+    const float minStrength = kMinSpanStrength * strength(lag);
+    const int farthest = numFrames - int(std::ceil(kMinSpanOverlap * float(numFrames)));
+    for (int beats = 2; beats * lag - beats / 2 <= farthest; ++beats) {
+        const float expected = float(span.frames * beats) / float(span.beats);
+        // The average beat also stays within half a frame of `lag`: a larger difference would be
+        // another period, not a rounding error.
+        const int first =
+            std::max(int(std::ceil(expected - kSpanTolerance)), beats * lag - beats / 2);
+        const int last = std::min(
+            {int(std::floor(expected + kSpanTolerance)), beats * lag + beats / 2, farthest});
+        const int peak = StrongestPeak(r, peakLags, first, last);
+        // The first beat without a clear peak ends the span; gaps are not bridged.
+        if (peak < 0 || strength(peak) < minStrength)
+            break;
+        span = {peak, beats};
+    }
+    return span;
+}
+
+// One beat of the span in samples, to the nearest sample.
+int SamplesPerBeat(const BeatSpan& span, int hopSize) {
+    return int(std::lround(double(span.frames) * double(hopSize) / double(span.beats)));
 }
 
 } // namespace
@@ -79,6 +139,8 @@
     autocorrelation_.zero();
     std::copy_n(onsetFunction, f, autocorrelation_.data());
     autocorrelator_.compute(autocorrelation_.data(), autocorrelation_.data());
+    // The autocorrelation and peakLags_ must stay untouched after this: onsGetIntersec measures
+    // the beat interval on them once the rating is done.
     FindPeaks(autocorrelation_.data(), f, peakLags_, peakValues_);
     return onsReliability();
 }
@@ -132,6 +194,8 @@
         if (p > combAt(h))
             ++h;
         if (p == combAt(h) || p == combAt(h + 1) || (h >= 1 && p == combAt(h - 1))) {
+            // Only the value goes. The lag stays listed, since the comb's peaks are the ones that
+            // onsGetIntersec needs.
             values[j] = 0.0f;
             ++h;
         }
@@ -162,7 +226,8 @@
 
 float COnset::onsReliability() {
     const float c1 = onsGetRelComp();
-    // Saved before the second pass, which may move bestLag_ to another peak.
+    // Saved before the second pass, which may move bestLag_ to another peak. This is a whole
+    // number of frames; onsGetIntersec refines it when it converts to samples.
     beatInterval_ = bestLag_;
     // Take the first comb's peaks away: the second strength rates what remains.
     ZeroCombPeaks(combLags_.data(), numFrames_, peakLags_, peakValues_);
@@ -172,7 +237,11 @@
 }
 
 void COnset::onsGetIntersec(int, int hopSize) {
-    // Scales in place, so call it once per analysis: 40 frames at hop 256 become 10240 samples. A
-    // missing interval turns into -hopSize, which the getter reports as -1.
-    beatInterval_ *= hopSize;
-}
+    // Scales in place, so call it once per analysis. 40 frames at hop 256 become 10240 samples when
+    // the later peaks lie at exact multiples or are missing, and 10325 when the third beat peaks at
+    // lag 121. A missing interval is one span of -1 frames and turns into -hopSize, which the
+    // getter reports as -1.
+    const BeatSpan span =
+        MeasureSpan(autocorrelation_.data(), numFrames_, peakLags_, beatInterval_);
+    beatInterval_ = SamplesPerBeat(span, hopSize);
+}
